The keyboard mode tests check every mode on the voices when the engine is prepared, but hardly at all when the mode changes while the engine runs. Choosing Poly with Unison on never looks at a voice. The case that writes both values for one block checks poly mode alone, even when it starts from Legato. A leftover legato flag or wrong note priority would pass. Please cover a running change between every pair of different modes, and hold the keyboard mode tests to the same full set of voice settings. Failures should name the modes involved. Keep all present checks.

A keyboard mode in this engine is a set of values on each voice. Each voice has `polyMode`, `legatoMode` and `keyboard.last_note_priority`, plus its own `keyboardMode` copy. The preparation test already states the rule for the first three: every mode except Duo needs last-note priority, only Legato sets `legatoMode`, and only Poly sets `polyMode`. What is missing is the same rule applied after a change.

The preparation test builds a fresh `SynthRig` for each mode, so the voices have never been in another mode when they are checked. That proves the right flags get raised, but it says little about whether flags from a previous mode get lowered. That second question only arises when the engine is running and the mode moves from one value to another, which is what a player does with the mode switch.

The tests that do change the mode look at the voices unevenly. The one that turns Unison on in Poly checks `polyMode`, last-note priority and `keyboardMode`, but not `legatoMode`. The one that picks Poly while Unison is on checks only the synthesiser and no voice at all. The one that writes both parameters for a single block checks only `polyMode`, although one of its start states is Legato.

That Legato start state makes a good example. The engine begins with `legatoMode` true on the voices, and both writes resolve to Mono. Suppose the change handler forgot to clear the flag. Under the present lines each voice is only asked whether `polyMode` is false, which it is, so the run passes with six voices still in legato. Under the new lines the same run expects `legatoMode` to be false for Mono and fails, naming the voice.

Duo to Mono is the other telling case, and no present test makes that change. In Duo the expected priority flag is false, and in Mono it has to be true. If the handler left it alone, the synthesiser would report Mono while its voices still chose keys as Duo does. The new test prepares in Duo, settles, confirms false on six voices, writes 0, settles again and expects true on all six.

I want the rule written once. Adding the missing assertions to each test by hand would repeat the same table several times, and the present gaps come from exactly that kind of partial copying. So I introduce `expectEngineInMode`, which takes the rig and a mode and checks the synthesiser's mode, whether it is in single-voice mode, and all four values on each of the six voices. The tests then say which mode they expect, and the helper knows what that means.

The single-voice check belongs in there too. The present tests pin it as true for Mono and false for Poly. The base class describes Mono, Legato and Duo as sharing the single-voice release, and Duo keys as reaching the one voice, so `mode != Mode::Poly` is the right expectation for all four. Unison stays outside the helper, because Mono is valid with it on or off and each test knows which it wants.

For the running change I want every ordered pair of different modes, since leaving Legato for Duo and leaving Duo for Legato clear and set different flags. That is four target modes with three starting modes each, so twelve changes. I use a parameterised suite over the target mode, with a loop over the starting modes inside. The file already uses `TestWithParam` for the detune table, so this fits its habits.

A single rig walking through a long chain of modes would be cheaper, but one wrong step would leave its mark on all the following ones, and the first failure would be hard to tell from its consequences. A fresh rig per pair keeps each change independent. The test that writes both values for one block already builds eight rigs the same way, so the cost is in keeping with what the file accepts.

Before each change the new test also runs the full check on the starting mode after a settle. Without it, a rig that never reached Legato would make the Legato to Mono case pass for the wrong reason. It also confirms that the blocks processed after preparation do not disturb what preparation delivered, which the preparation test cannot show because it looks before any block runs.

The host's view matters as well, because the unison rule can write `KeyboardMode` back. With Unison left off there should be no such correction, so the new test expects the parameter to still hold the chosen mode and Unison to stay off. I compare the parameter with a tolerance of 1.0e-3, since Legato and Duo pass through a normalised value of one third or two thirds, and an exact match would rest on rounding. For Poly the normalised value should be the top of the range, so in the test that chooses Poly with Unison on I can compare with 3.0f directly, as its neighbours do with 0.0f.

I leave combinations such as Duo with Unison alone. The present start states establish that Legato and Unison coexist, but nothing here says what Duo does with it, and a test should not invent that rule. The test that leaves Poly with three keys down does gain the full check, because there the mode arrives at voices that are sounding and not idle. Its activity and pitch checks stay as they are.

Readable failures need a little support. `Mode` is a plain enum and prints as a number, so a small `nameOf` gives the words, used in the traces and in the parameterised test names. The preparation test moves into the new suite and becomes one test per mode, so a filter that names it under `KeyboardModeAndUnison` would need the new suite name. Mono is still left unset there, so the stored default is still exercised. `nameOf` returns a C string and the test name is a `std::string`, so I include `<string>` explicitly.

What these tests should pin down is that after any mode change the voices look the same as if the engine had been prepared in that mode. I expect all of it to hold today, since the handler is described as stepping the voices' keyboards and flags into the mode, and preparation probably goes through the same step. The opening comment should also say that modes are followed while the engine runs, and name all four values, because Legato and Duo now appear in changes as well.

@@ -1,20 +1,59 @@
 /*
  * Tests how the synthesiser reacts to parameter changes through SynthRig. They cover how keyboard
- * mode and unison depend on each other, how stored modes reach every voice when the engine is
- * prepared, the detune spread, Vintage offsets, the reset on sequencer and record changes, and the
- * tempo-synced performance LFO. Each test writes plain values, prepares the engine and calls
- * settle so the change handlers run. As the assertions show, a KeyboardMode of 3 is Poly and 0 is
- * Mono.
+ * mode and unison depend on each other, how a mode reaches every voice when the engine is prepared
+ * and when the mode changes while the engine runs, the detune spread, Vintage offsets, the reset
+ * on sequencer and record changes, and the tempo-synced performance LFO. Each test writes plain
+ * values, prepares the engine and calls settle so the change handlers run. The KeyboardMode values
+ * are 0 for Mono, 1 for Legato, 2 for Duo and 3 for Poly.
  */
 #include "SynthTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vellix::test::synth;
 
 namespace
 {
 using Mode = ZD_Synthesiser_Base::KeyboardMode;
+
+constexpr Mode allModes[] = { Mode::Mono, Mode::Legato, Mode::Duo, Mode::Poly };
+
+const char* nameOf (Mode mode)
+{
+    switch (mode)
+    {
+        case Mode::Mono: return "Mono";
+        case Mode::Legato: return "Legato";
+        case Mode::Duo: return "Duo";
+        case Mode::Poly: return "Poly";
+    }
+
+    return "Unknown";
+}
+
+// What a keyboard mode means for the synthesiser and for each of its six voices. The voice
+// settings are always checked together: a change of mode has to clear what the mode before it
+// had set, as well as set its own.
+void expectEngineInMode (SynthRig& rig, Mode mode)
+{
+    SCOPED_TRACE (testing::Message() << "expected mode " << nameOf (mode));
+
+    EXPECT_EQ (rig.synthesiser->getKeyboardMode(), mode);
+    EXPECT_EQ (rig.synthesiser->isSingleVoiceMode(), mode != Mode::Poly);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto& v = rig.voice (i);
+        // Every mode except Duo needs last-note priority; only Legato sets legatoMode, and only
+        // Poly sets polyMode.
+        EXPECT_EQ (v.voice.keyboard.last_note_priority, mode != Mode::Duo) << "voice " << i;
+        EXPECT_EQ (v.voice.legatoMode, mode == Mode::Legato) << "voice " << i;
+        EXPECT_EQ (v.voice.polyMode, mode == Mode::Poly) << "voice " << i;
+        EXPECT_EQ (v.keyboardMode, (int) mode) << "voice " << i;
+    }
+}
 
 // Turning Unison on while in Poly writes KeyboardMode back to 0, so the host sees Mono as well.
 // Every voice then leaves poly mode and takes last-note priority.
@@ -30,16 +69,8 @@
     rig.settle();
 
     EXPECT_EQ (rig.get (ParameterIDs::KeyboardMode), 0.0f);
-    EXPECT_EQ (rig.synthesiser->getKeyboardMode(), Mode::Mono);
-    EXPECT_TRUE (rig.synthesiser->isSingleVoiceMode());
     EXPECT_TRUE (rig.synthesiser->isUnisonOn());
-
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_FALSE (rig.voice (i).voice.polyMode) << i;
-        EXPECT_TRUE (rig.voice (i).voice.keyboard.last_note_priority) << i;
-        EXPECT_EQ (rig.voice (i).keyboardMode, (int) Mode::Mono) << i;
-    }
+    expectEngineInMode (rig, Mode::Mono);
 }
 
 // The reverse rule: picking Poly while Unison is on writes Unison back to 0.
@@ -56,8 +87,8 @@
 
     EXPECT_EQ (rig.get (ParameterIDs::Unison), 0.0f);
     EXPECT_FALSE (rig.synthesiser->isUnisonOn());
-    EXPECT_EQ (rig.synthesiser->getKeyboardMode(), Mode::Poly);
-    EXPECT_FALSE (rig.synthesiser->isSingleVoiceMode());
+    EXPECT_EQ (rig.get (ParameterIDs::KeyboardMode), 3.0f);
+    expectEngineInMode (rig, Mode::Poly);
 }
 
 // Poly with Unison on, both written before the next block (a host's automation, a patch): the
@@ -102,42 +133,62 @@
             // 1.
             EXPECT_EQ (rig.get (ParameterIDs::KeyboardMode), 0.0f);
             EXPECT_EQ (rig.get (ParameterIDs::Unison), 1.0f);
-            EXPECT_EQ (rig.synthesiser->getKeyboardMode(), Mode::Mono);
-            EXPECT_TRUE (rig.synthesiser->isSingleVoiceMode());
             EXPECT_TRUE (rig.synthesiser->isUnisonOn());
-
-            for (int i = 0; i < 6; ++i)
-                EXPECT_FALSE (rig.voice (i).voice.polyMode) << i;
+            expectEngineInMode (rig, Mode::Mono);
         }
     }
 }
+
+// Runs once for each mode, with Unison left off so that no mode is written back.
+class EachKeyboardMode : public ::testing::TestWithParam<Mode>
+{
+};
 
 // The stored settings reach the voices when the engine is prepared, before any change is
 // reported: a fresh voice keyboard has no last-note priority, which Mono needs.
-TEST (KeyboardModeAndUnison, PreparingDeliversTheStoredModeToEveryVoice)
-{
-    for (const auto mode : { Mode::Mono, Mode::Legato, Mode::Duo, Mode::Poly })
-    {
+TEST_P (EachKeyboardMode, PreparingDeliversTheStoredModeToEveryVoice)
+{
+    const auto mode = GetParam();
+    SynthRig rig;
+
+    // Mono is left unset, so this case relies on the stored default resolving to Mono.
+    if (mode != Mode::Mono)
+        rig.set (ParameterIDs::KeyboardMode, (float) mode);
+
+    rig.prepare();
+    expectEngineInMode (rig, mode);
+}
+
+// A mode chosen while the engine runs leaves nothing of the mode before it on any voice,
+// whichever of the other three that was.
+TEST_P (EachKeyboardMode, ChoosingItWhileRunningReplacesTheModeBeforeOnEveryVoice)
+{
+    const auto mode = GetParam();
+
+    for (const auto before : allModes)
+    {
+        if (before == mode)
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "from " << nameOf (before) << " to " << nameOf (mode));
         SynthRig rig;
-
-        // Mono is left unset, so this case relies on the stored default resolving to Mono.
-        if (mode != Mode::Mono)
-            rig.set (ParameterIDs::KeyboardMode, (float) mode);
-
+        rig.set (ParameterIDs::KeyboardMode, (float) before);
         rig.prepare();
-        EXPECT_EQ (rig.synthesiser->getKeyboardMode(), mode);
-
-        for (int i = 0; i < 6; ++i)
-        {
-            const auto& v = rig.voice (i);
-            // Every mode except Duo needs last-note priority; only Legato sets legatoMode, and
-            // only Poly sets polyMode.
-            EXPECT_EQ (v.voice.keyboard.last_note_priority, mode != Mode::Duo) << mode << ", voice " << i;
-            EXPECT_EQ (v.voice.legatoMode, mode == Mode::Legato) << mode << ", voice " << i;
-            EXPECT_EQ (v.voice.polyMode, mode == Mode::Poly) << mode << ", voice " << i;
-        }
-    }
-}
+        rig.settle();
+        expectEngineInMode (rig, before);
+
+        rig.set (ParameterIDs::KeyboardMode, (float) mode);
+        rig.settle();
+        expectEngineInMode (rig, mode);
+
+        // The host keeps the mode it chose, and Unison is not touched.
+        EXPECT_NEAR (rig.get (ParameterIDs::KeyboardMode), (float) mode, 1.0e-3f);
+        EXPECT_FALSE (rig.synthesiser->isUnisonOn());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, EachKeyboardMode, ::testing::ValuesIn (allModes),
+                          [] (const ::testing::TestParamInfo<Mode>& tested) { return std::string (nameOf (tested.param)); });
 
 TEST (KeyboardModeAndUnison, LeavingPolySilencesEveryVoiceButTheLastStarted)
 {
@@ -156,6 +207,9 @@
 
     rig.set (ParameterIDs::KeyboardMode, 0.0f);
     rig.settle();
+
+    // Three voices were sounding when the mode changed; they take it as the idle ones do.
+    expectEngineInMode (rig, Mode::Mono);
 
     EXPECT_FALSE (rig.voice (0).isVoiceActive());
     EXPECT_FALSE (rig.voice (1).isVoiceActive());
